The message for a summary file that is already in the list can show a wrong path. If the file's folder or name itself contains words from the list's English error text, such as "already exists", those words vanish from the path. The message should show the path exactly as the list reports it, so the user can tell which file was refused.

DuplicateFileText receives the list's error, which has the form A key with the name of "X" already exists, and turns it into Chinese text. It does so with two ReplaceNoCase calls that delete both English phrases wherever they occur. The key X is a path chosen by the user and sits in the middle of that text, so a phrase inside the path is deleted as well.

Take the key C:\already exists\a.bvs. At present both occurrences of "already exists" disappear, and the result is "C:\\a.bvs" 已经存在, which no longer names the folder that the file is in. The wording belongs to the list only at the two ends of the text, so I compare just the start with the first phrase and just the end with the second, and erase each one there. The same input then gives  "C:\already exists\a.bvs" 已经存在. An ordinary path such as C:\BOM\a.bvs gives the same text as today, including the leading blank and the quotes.

Limiting ReplaceNoCase to the first match would not be enough, because for the second phrase the first match may be the one in the path. Building the message from the path instead of the error would need a different argument, and the function's signature is declared for other code, so I keep it. The present replacement ignores letter case, and I preserve that by comparing through LowerCase, as IsSummaryFileName already does for the extension. The comparison of the end needs a length check first, because a text shorter than the phrase would otherwise make the position wrap around. Text with neither phrase at its ends still only gains the ending 已经存在.

A test can call DuplicateFileText directly. It should pin down a path with "already exists" in a folder name, one with "a key with the name of" in the file name, an ordinary path, and a short text in another wording. The comment above the function should also say that the phrases are taken only from the ends.

@@ -26,6 +26,12 @@
 // The extension is compared in lower case, so "A.BVS" passes too; an empty path does not.
 bool IsSummaryFileName(const std::wstring& path) { return LowerCase(ExtractFileExt(path)) == L".bvs"; }
 
+// Removes `part` from the text if it stands at `pos`, compared without regard to letter case;
+// `pos` is not beyond the end of the text.
+void EraseNoCaseAt(std::wstring& text, size_t pos, const std::wstring& part) {
+    if (LowerCase(text.substr(pos, part.size())) == LowerCase(part)) text.erase(pos, part.size());
+}
+
 std::wstring SecondArgument() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -40,9 +46,14 @@
 
 // Works on the wording of the list's own error: "A key with the name of X already exists" becomes
 // " X 已经存在". Text in another wording would pass through with only the ending added.
+// The words are taken from the two ends only, as the path X may contain them too.
 std::wstring DuplicateFileText(const std::wstring& listError) {
-    std::wstring text = ReplaceNoCase(listError, L"A key with the name of", L"");
-    return ReplaceNoCase(text, L"already exists", L"") + L"已经存在";
+    const std::wstring start = L"A key with the name of";
+    const std::wstring end = L"already exists";
+    std::wstring text = listError;
+    EraseNoCaseAt(text, 0, start);
+    if (text.size() >= end.size()) EraseNoCaseAt(text, text.size() - end.size(), end);
+    return text + L"已经存在";
 }
 
 std::wstring ReceivedSummaryFile(const std::wstring& text) {
